The word tests check 16-bit wrapping and the real-number conversions, but not how values are laid out on the wire. If the bytes of a word or the two words of a 32-bit value were swapped, these tests would still pass, although every exchanged number would be wrong. Please cover byte order, low-word-first order, the unsigned reading of a 32-bit value and 32-bit wrapping. Also fill in some thin spots in the existing tables: 16-bit wrapping of negative input, real numbers just inside the 32-bit limits or above the signed one, and near-whole negatives. The converters' behaviour must stay as it is.

The file's opening comment describes its scope as bringing wide integers and real numbers into the ranges the wire code works with, and it names Signed16 as the case that wraps. That leaves out the more basic half of wire/words.h. The header also fixes how a word lies in a byte buffer and how a 32-bit value is divided into two words. Those rules matter more than any single range limit, because a mistake there corrupts ordinary values as well as extreme ones.

The header states the layout plainly: a word goes most significant byte first, and a 32-bit value is two consecutive words with the low word first. The two rules run in opposite directions, so someone tidying the code could easily make them agree by mistake. A round trip alone would not notice, because a writer and a reader that are both swapped still return the value they were given. The tests therefore have to compare against literal bytes and literal words.

For bytes, I take 0x1234 as the plainest example. Today no row states what PutWord should write for it. With the new table, PutWord must leave 0x12 and then 0x34, and WordAt must read 0x1234 back. A swapped writer would leave 0x34 and 0x12, and the array comparison would fail. I also include 0x00FF and 0xFF00, which are byte-swapped images of each other, and 0x8001, which has the top bit set.

PutWord takes a bare pointer, so it can also go wrong by writing beyond its two bytes. I put the word in the middle of a four-byte std::array filled with 0xA5 and compare the whole array. This checks the two written bytes and the two untouched neighbours in one expectation. It needs the array header as a new include. A plain C array would need either an elementwise loop or a memory comparison, and both give poorer failure output than gtest's container printing.

For pairs, 70000 is a good example because its halves differ and it already appears in the Signed16 table. In hexadecimal it is 0x11170, so the low word is 0x1170 and the high word is 0x0001. Today nothing checks that division. The new row expects exactly those halves from LowWord and HighWord, and expects JoinWords to give 70000 again. If JoinWords took its arguments the other way round, it would return 292552705, and the row would fail.

PairAt deserves its own expectation, since it combines the word order with an index. I place the pair at index 1 of four words and fill the outer two with 0x5A5A. If it read from index 0 or started at the high word, it would pick up a filler word and return something else. Placing the pair at index 0 would be simpler, but then an implementation that ignored its index would pass.

Unsigned32 fits in the same table, because it is another reading of the same two words. The value -1 has both words 0xFFFF and must read as 4294967295, while kIntMin has low word 0 and high word 0x8000 and must read as 2147483648. Putting the signed value, both words and the unsigned value in one row lets a reader confirm by eye that they agree. A separate test would repeat the same inputs and hide that connection.

Wrap32 follows the same rule as Signed16, one size up, so its table sits right after that test and takes the same shape. The rows visit both sides of each end: 2147483648 becomes kIntMin and -2147483649 becomes kIntMax. Values well outside the range matter too, because 5000000000 - 4294967296 is 705032704, and the negative input mirrors it. A converter that saturated would return kIntMax for 5000000000, and that is the confusion I want the test to exclude.

The Signed16 table already has wrapping rows on both sides, but its negative side consists of -1, -32769 and kIntMin. The value -32768 is missing, although it is the lowest one that must come through unchanged, and an off-by-one bound would turn it into 32768. I add it together with -65535, which becomes 1, -65536, which becomes 0, and -70000, which becomes -4464 as the mirror of the 70000 row. The columns need realigning for the wider entries, but the existing pairs keep their values.

In the real-number table, the neighbouring rows 2147483647.4 and 2147483647.6 give kIntMax for both truncation and rounding, so they cannot tell the two apart near the limit. The input 2147483646.5 can: it truncates to 2147483646 and rounds to kIntMax. At the bottom, -2147483647.5 truncates to -2147483647 and rounds to kIntMin. I also add 3000000000.5, where the signed results hold at kIntMax while the unsigned one goes on to 3000000000. All three inputs are exact in a double, so the expectations do not depend on decimal rounding.

The DropFraction rows that test noise around 1001 are positive. An implementation that added a small tolerance before truncating would satisfy them, but for -1000.9999999999999 it would move the value towards zero and return -1000. The header compares the absolute distance to the nearest whole number, so the correct result is -1001. I mirror the three existing inputs, including -1000.99999, which must still give -1000. Negation is exact in floating point, so the products behave like their positive counterparts.

I considered checking the constexpr helpers with static_assert, but a failure would then stop the build instead of naming a row, and the file's habit is a table with SCOPED_TRACE. Keeping that habit also means no shared fixture or helper is needed. The opening comment has to change, since it would otherwise describe only part of the file, and Wrap32 belongs beside Signed16 in its sentence on wrapping. No converter changes, and every existing expectation stays, so any failure after this would point to a real disagreement with the header's stated rules.

@@ -1,14 +1,15 @@
 /*
- * Checks the conversions that bring wide integers and real numbers into the ranges the wire code
- * works with. The tests run tables of inputs and expected results through the converters, with the
- * input as trace so that a failure names its row. Out-of-range input follows two different rules:
- * Signed16 wraps, while the real-number conversions hold at the end of their range and turn NaN
- * into 0.
+ * Checks how words and 32-bit values lie on the wire, and the conversions that bring wide integers
+ * and real numbers into the ranges the wire code works with. The tests run tables of inputs and
+ * expected results, with the input as trace so that a failure names its row. Out-of-range input
+ * follows two different rules: Signed16 and Wrap32 wrap, while the real-number conversions hold at
+ * the end of their range and turn NaN into 0.
  */
 #include "wire/words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,54 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The word stands between two filler bytes, which PutWord must leave alone.
+TEST(WordBytes, MostSignificantByteFirst) {
+  struct Case {
+    std::uint16_t word;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  const Case cases[] = {
+      {0x0000, 0x00, 0x00}, {0x1234, 0x12, 0x34}, {0x00FF, 0x00, 0xFF},
+      {0xFF00, 0xFF, 0x00}, {0x8001, 0x80, 0x01}, {0xFFFF, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::array<std::uint8_t, 4> bytes = {0xA5, 0xA5, 0xA5, 0xA5};
+    PutWord(bytes.data() + 1, c.word);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xA5, c.first, c.second, 0xA5}));
+    EXPECT_EQ(WordAt(bytes.data() + 1), c.word);
+  }
+}
+
+// 70000 is 0x00011170, so its words are 0x1170 and then 0x0001. Filler words around the pair show
+// that PairAt starts at the index it is given.
+TEST(WordPair, LowWordFirst) {
+  struct Case {
+    std::int32_t value;
+    std::uint16_t low;
+    std::uint16_t high;
+    std::uint32_t readUnsigned;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {65536, 0x0000, 0x0001, 65536},
+      {70000, 0x1170, 0x0001, 70000},
+      {-1, 0xFFFF, 0xFFFF, 4294967295u},
+      {kIntMin, 0x0000, 0x8000, 2147483648u},
+      {kIntMax, 0xFFFF, 0x7FFF, 2147483647u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(LowWord(c.value), c.low);
+    EXPECT_EQ(HighWord(c.value), c.high);
+    EXPECT_EQ(JoinWords(c.low, c.high), c.value);
+    const std::array<std::uint16_t, 4> words = {0x5A5A, c.low, c.high, 0x5A5A};
+    EXPECT_EQ(PairAt(words, 1), c.value);
+    EXPECT_EQ(Unsigned32(c.value), c.readUnsigned);
+  }
+}
+
 // Just the low 16 bits count, read as two's complement: 70000 - 65536 = 4464, and -32769 + 65536 =
 // 32767.
 TEST(Signed16, WrapsModulo65536AndReadsBackSigned) {
@@ -28,12 +77,31 @@
     std::int32_t wrapped;
   };
   const Case cases[] = {
-      {0, 0},   {32767, 32767},  {32768, -32768}, {65535, -1},  {65536, 0},
-      {-1, -1}, {-32769, 32767}, {70000, 4464},   {kIntMin, 0}, {kIntMax, -1},
+      {0, 0},      {32767, 32767},   {32768, -32768}, {65535, -1},  {65536, 0},
+      {-1, -1},    {-32769, 32767},  {70000, 4464},   {kIntMin, 0}, {kIntMax, -1},
+      {-65536, 0}, {-32768, -32768}, {-70000, -4464}, {-65535, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Signed16(c.value), c.wrapped);
+  }
+}
+
+// The same rule for two words: 5000000000 - 4294967296 = 705032704.
+TEST(Wrap32, WrapsModulo4294967296AndReadsBackSigned) {
+  struct Case {
+    std::int64_t value;
+    std::int32_t wrapped;
+  };
+  const Case cases[] = {
+      {0, 0},           {kIntMax, kIntMax},     {2147483648, kIntMin},
+      {-1, -1},         {kIntMin, kIntMin},     {-2147483649, kIntMax},
+      {4294967295, -1}, {5000000000, 705032704}, {-5000000000, -705032704},
+      {4294967296, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Wrap32(c.value), c.wrapped);
   }
 }
 
@@ -60,6 +128,9 @@
       {-2.5, -2, 0, -3, -3.0},
       {-0.4, 0, 0, 0, 0.0},
       {1234.9, 1234, 1234, 1235, 1235.0},
+      {-2147483647.5, -2147483647, 0, kIntMin, -2147483648.0},
+      {3000000000.5, kIntMax, 3000000000u, kIntMax, 3000000001.0},
+      {2147483646.5, 2147483646, 2147483646u, kIntMax, 2147483647.0},
       {2147483647.4, kIntMax, 2147483647u, kIntMax, 2147483647.0},
       {2147483647.6, kIntMax, 2147483647u, kIntMax, 2147483648.0},
       {4294967295.9, kIntMax, 4294967295u, kIntMax, 4294967296.0},
@@ -96,6 +167,9 @@
       {1.001 * 1000, 1001},
       {1000.9999999999999, 1001},
       {1000.99999, 1000},
+      {-1.001 * 1000, -1001},
+      {-1000.9999999999999, -1001},
+      {-1000.99999, -1000},
       {4294967.295 * 1000, 4294967295},
       {-0.4, 0},
       {kNaN, 0},
